When `compare_files` finds a mismatch, its text says too little about how the received file went wrong. Unequal sizes give only the two sizes, so a file cut short looks the same as one that lost bytes in the middle. Equal sizes give only the first differing byte, so one flipped byte looks the same as a ruined rest. The text should also say whether the part both files have matches and, if not, how many bytes differ and where the last one is. A read that fails or ends early should raise an error, even when the sizes differ. Matching files must still give an empty text.

`compare_files` is the check behind the transfer tests, and its return value is what a failing test prints. The callers compare it with an empty string, so matching files must keep giving exactly that. Everything else in the text is there to help the person who reads the failure, and that is where the present code is weak.

There are two ways to get a poor answer today. When the sizes differ, the function returns the two sizes and never opens either file. When the sizes agree, `first_difference` returns from inside its loop as soon as `std::mismatch` finds something, so nothing after that byte is examined. Both are quick, but both drop information that is still on disk at that moment and may be gone once the test has cleaned up.

Take an expected file of 5000 bytes and a received file of 3976 bytes. Today the answer is that the file has 3976 bytes, 5000 expected, whatever happened to the missing 1024. If the end was cut off, the text should go on to say that the first 3976 bytes match. If the bytes from 1024 to 2047 were lost instead, and the bytes now meeting at offset 1024 differ, it should name a first difference at byte 1024. The first case suggests looking at how a transfer ends, the second at how it handles a block in the middle.

The equal-size case has the same problem on a smaller scale. Suppose byte 1200 of a 5000-byte file arrives as 0x40 instead of 0x41. The present text names byte 1200 and the two values, and it would be the same if all the bytes after it were wrong too. With a count and the last offset, the text ends with "differing bytes: 1 of 5000, last at byte 1200". A damaged block then shows as a short span, and a shifted remainder as a large count reaching towards the end of the file.

So I want one pass over the part that both files have, whose length is the smaller of the two sizes. `compare_files` computes that length, runs the pass, and then decides how to word the result. If the sizes differ, the existing size sentence stays at the front and the finding about the content follows it. If they agree, the existing first-difference sentence stays at the front and the count follows. The header promises a text that tells what differs first, and keeping the present wording as the beginning keeps that promise.

I considered leaving `first_difference` as it is and calling it for unequal sizes too. It takes its byte count from the expected stream only, though, which is safe only because the sizes have been found equal by then. With a shorter received file, it would compare against bytes left in the `got` buffer from an earlier chunk, or against the initial zeros, and report a difference that is not there. Passing the common length in removes that dependency and lets the loop work with a known number of bytes instead of `gcount`.

A known length also settles what a short read means. Today a failed read of the expected file yields a count of zero, which ends the loop and returns an empty string, so the files count as equal. Once the text claims that a certain number of bytes match, that is not acceptable. Each read now has to deliver the full part that was asked for, and otherwise it throws through `throw_errno` with the path. A stream that is bad passes on `errno`. A file that simply ends too soon probably leaves no useful `errno`, so I use `EIO` there rather than risk a message that speaks of success.

Reading the content for unequal sizes has a consequence that a caller can notice. If one of the files exists but cannot be opened, the sizes alone used to produce a text, whereas now `open_for_reading` throws. Equal sizes already behave that way, so the two cases become consistent. I think an unreadable file in a test deserves that error anyway.

The cost stays modest. Memory use is still two fixed buffers. For matching files the byte-by-byte count never runs, because it starts at the position where `std::mismatch` stopped, and in a matching chunk that is the end of the chunk. Only a mismatch costs more than before, since the pass now continues to the end of the common part, and it happens only when a test is about to fail.

The stream formatting needs some care. The first difference is written with `std::hex`, and today nothing numeric follows it in decimal. The count, the common length and the last offset will go into the same stream, so it has to switch back to `std::dec` after the two byte values. Otherwise 5000 would appear as 1388 and mislead the reader. The first-difference sentence must also be written only once, which a check that no difference has been counted yet takes care of.

An empty received file is the odd edge case. The common length is then zero, the loop does not run, and the text says that the first 0 bytes match. That is clumsy but true, and the size sentence before it already tells the whole story, so I do not add a separate wording. A received file that is longer than expected needs no special handling either: 5120 bytes against 5000, with the extra ones at the end, gives the sizes and the statement that the first 5000 bytes match, which points to padding.

A test should pin down an empty result for identical files, including a size such as 300,000 that ends in a partial chunk. It should also cover one changed byte, two changed bytes in different chunks so that the count and the last offset cross a chunk boundary, a truncated copy, and a copy with bytes removed from the middle. The comments that say the comparison stops at the first difference and settles the size before reading have to change as well, because neither will be true any more.

@@ -1,9 +1,11 @@
 // Random files come from std::mt19937_64, eight bytes per draw; comparison
-// reads both files in the same chunks and stops at the first difference.
+// reads both files in the same chunks as far as both go, and reports the first
+// difference, the number of differing bytes and the last of them.
 #include "tests/support/test_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -16,8 +18,9 @@
 namespace {
 
 // Makes the files a test sends and checks what arrived. The writer takes its content from the seed
-// alone, so the same size and seed give the same file again; the comparer settles existence and
-// size before it reads any content, and answers with a text that is empty when the files match.
+// alone, so the same size and seed give the same file again; the comparer settles existence before
+// it reads any content, reads the part that both files have even when their sizes differ, and
+// answers with a text that is empty when the files match.
 // This buffer size serves both and must stay a multiple of eight, because the writer fills its
 // buffer in whole draws.
 constexpr std::size_t chunk = 64 * 1024;
@@ -28,28 +31,46 @@
   return in;
 }
 
-std::string first_difference(std::istream& expected, std::istream& actual) {
+// Callers ask only for bytes that the file's size promises, so a short read is an error as well.
+void read_part(std::istream& in, char* data, std::size_t size, const std::filesystem::path& path) {
+  if (in.read(data, static_cast<std::streamsize>(size))) return;
+  throw_errno("Reading " + path.string(), in.bad() ? errno : EIO);
+}
+
+// Compares the first `common` bytes, which both files must have; empty when they match.
+std::string describe_differences(const std::filesystem::path& expected,
+                                 const std::filesystem::path& actual, std::uint64_t common) {
+  std::ifstream want_in = open_for_reading(expected);
+  std::ifstream got_in = open_for_reading(actual);
   std::array<char, chunk> want{};
   std::array<char, chunk> got{};
-  std::uint64_t offset = 0;
-  // The count decides, not the stream state: the last, short read sets the fail bit but still
-  // delivers bytes to compare. For 300,000 bytes that is four full chunks and then 37,856 bytes.
-  while (expected.read(want.data(), want.size()), expected.gcount() > 0) {
-    actual.read(got.data(), got.size());
-    const auto size = static_cast<std::size_t>(expected.gcount());
+  std::ostringstream text;
+  std::uint64_t differing = 0;
+  std::uint64_t last = 0;
+  // For 300,000 common bytes that is four full chunks and then 37,856 bytes.
+  for (std::uint64_t offset = 0; offset < common;) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(common - offset, chunk));
+    read_part(want_in, want.data(), size, expected);
+    read_part(got_in, got.data(), size, actual);
     const auto [w, g] = std::mismatch(want.begin(), want.begin() + size, got.begin());
-    if (w != want.begin() + size) {
-      std::ostringstream text;
+    if (differing == 0 && w != want.begin() + size) {
       // The offset goes out before std::hex and so stays decimal. The unary plus makes each byte
       // an int, which prints as a number and not as a character.
       text << "first difference at byte " << offset + static_cast<std::uint64_t>(w - want.begin())
            << ": 0x" << std::hex << +static_cast<std::uint8_t>(*w) << " expected, 0x"
-           << +static_cast<std::uint8_t>(*g) << " received";
-      return text.str();
+           << +static_cast<std::uint8_t>(*g) << " received" << std::dec;
+    }
+    // In a matching chunk w is already at the end, and nothing is left to count.
+    for (auto i = static_cast<std::size_t>(w - want.begin()); i < size; ++i) {
+      if (want[i] == got[i]) continue;
+      ++differing;
+      last = offset + i;
     }
     offset += size;
   }
-  return "";
+  if (differing == 0) return "";
+  text << "; differing bytes: " << differing << " of " << common << ", last at byte " << last;
+  return text.str();
 }
 
 }  // namespace
@@ -90,15 +111,16 @@
   }
   const auto expected_size = std::filesystem::file_size(expected);
   const auto actual_size = std::filesystem::file_size(actual);
-  // With equal sizes ensured here, first_difference can use the expected file's byte count for
-  // both.
+  // The sizes alone do not tell a file cut short from one that lost bytes in the middle, so the
+  // content is compared as far as both files go.
+  const std::uint64_t common = std::min<std::uint64_t>(expected_size, actual_size);
+  const std::string difference = describe_differences(expected, actual, common);
   if (expected_size != actual_size) {
     return actual.string() + " has " + std::to_string(actual_size) + " bytes, " +
-           std::to_string(expected_size) + " expected";
+           std::to_string(expected_size) + " expected; " +
+           (difference.empty() ? "the first " + std::to_string(common) + " bytes match"
+                               : difference);
   }
-  std::ifstream want = open_for_reading(expected);
-  std::ifstream got = open_for_reading(actual);
-  const std::string difference = first_difference(want, got);
   return difference.empty() ? "" : actual.string() + ": " + difference;
 }
 
